Token names, container names and the certificate subject and issuer names shown in the dialogs are taken from fixed-size fields, and bytes from 0x80 up reach the screen unexamined. A long non-ASCII name that was cut to fit its field can therefore end in half a character, and a name in a single-byte encoding shows up as broken output. We want these entries to be valid UTF-8. A character cut off by the field's end should disappear, and other bytes that form no UTF-8 character should appear as '?'. ASCII names and correct UTF-8 names must look as they do today.

Field currently takes a pointer and a size, builds a string of at most that many bytes with strnlen, and passes it to PrintableText. That function replaces control bytes one for one, and its comment says that bytes from 0x80 up pass, as in UTF-8 names. So the code assumes that every high byte belongs to a correct UTF-8 character, and it never checks this. The names come from buffers of fixed size, where the assumption can fail in two different ways.

The first way is truncation. The name fields in the provider's records have 64 bytes, and a writer that copies bytes into such a field can stop in the middle of a multi-byte character. Take a subject name of 61 letters 'a' followed by a euro sign, which is E2 82 AC in UTF-8. If the writer keeps room for the NUL, the field holds 63 bytes that end in E2 82. Today Field returns all 63 bytes, so the entry contains an incomplete character directly before the closing quotation mark that CertificateText adds.

The second way is encoding. A certificate or token can carry a name in a single-byte encoding, for example "Jos\xE9 1" with E9 for the accented letter. Today that byte goes into the entry as it is. In UTF-8, E9 begins a three-byte character, but the next byte is a space, so the display has to guess what to do with it. Depending on the terminal or widget, the user probably sees a replacement mark or nothing at all.

I treat the two cases differently, because they call for different results. In a cut name the last character is already lost, and a '?' there would suggest a character that the name does not have, so I drop the fragment. In a wrongly encoded name something stands in that position, and dropping it silently would make "Jos 1" out of the example. There I put '?', which is the mark PrintableText already uses for a byte it will not show.

To tell the cases apart I need the field's size as well as the text. An incomplete character counts as cut only when the text reaches the end of its field, which means N bytes without a NUL or N - 1 bytes with one. A short name such as "Andr\xE9" has 5 bytes in a field of 64, so its last byte becomes '?' and the result is "Andr?". The one ambiguous input is a single-byte name that fills its field and ends in a byte that could begin a character: it loses that byte. I accept this, because the bytes alone do not say which case it is, and a name of that length has probably been cut anyway.

Since the size now decides what is shown and no longer merely limits the read, I want it to come from the array itself. Field becomes a template over a reference to a char array, so N is deduced and the repeated sizeof arguments go away in CertificateText, TokenEntries and ContainerEntries. The fields in those packed records are plain char arrays with alignment 1, so binding a reference to them is fine. No caller outside is affected, because Field lives in the unnamed namespace.

The check itself is split in two. ReadUtf8Char looks at one position and reports how many bytes the character needs and how many of them are there. WellFormedText walks through the text, copies complete characters, and decides between dropping and '?'. The reader has to respect the narrower ranges for the second byte after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would count as correct. The leads C0, C1 and F5 upwards can never begin a character, and neither can a lone continuation byte.

I considered putting this into PrintableText, but I decide against it. Its comment promises a byte-for-byte replacement that keeps the length, and dropping a fragment breaks that promise. It also has a bKeepLineBreaks parameter, so it probably serves longer texts outside these records, where no field size exists. I leave its code alone and only say in its comment that Field does the UTF-8 check. WellFormedText runs first and PrintableText second, so a control byte after a stray lead byte still becomes '?' in its own right.

With the new lines, the 63-byte example gives needed 3 and present 2 at position 61. Those 2 bytes reach the end of the text, and 63 + 1 is not less than 64, so the loop stops and the entry shows the 61 letters. For "Jos\xE9 1" the reader finds needed 3 and present 1 at position 3, the end is not reached, and the result is "Jos? 1". A field filled with 64 ASCII letters comes back whole, because each letter is a complete character of one byte. An empty field still gives an empty string.

Tests should pin these results through TokenEntries and ContainerEntries. They need a character cut at 63 bytes and one cut at 64, a whole multi-byte character that ends exactly at the end of the field and must survive, and a short name with a trailing stray byte. A surrogate such as ED A0 80 should give three '?', and a correct four-byte character should pass unchanged. One case should put a cut issuer name into a certificate, to check that the text after the closing quotation mark is intact.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed-size name fields, file times and algorithm codes given to the dialogs into text.
- * Names go through Field, which stops at their size and passes them to PrintableText; container
- * entries also draw on CertificateText and FileTimeDate. No function keeps state, and a list whose
+ * Names go through Field, which stops at their size, makes them well-formed UTF-8 and passes them to
+ * PrintableText; container entries also draw on CertificateText and FileTimeDate. No function keeps state, and a list whose
  * count is out of range gives no entries.
  */
 #include "DialogText.h"
@@ -11,15 +11,66 @@
 
 namespace {
 
-// A NUL-terminated field of at most its size, printable.
-std::string Field(const char* p, size_t cb) { return PrintableText(std::string(p, strnlen(p, cb))); }
+// One character of a UTF-8 text: the bytes its first byte asks for, and how many of them are there.
+// A byte that cannot begin a character needs 1 and has 0.
+struct Utf8Char {
+  size_t cbNeeded;
+  size_t cbPresent;
+};
+
+Utf8Char ReadUtf8Char(const std::string& text, size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0};
+  const size_t cbNeeded = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads; this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t cbPresent = 1;
+  while (cbPresent < cbNeeded && pos + cbPresent < text.size()) {
+    const int next = static_cast<unsigned char>(text[pos + cbPresent]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++cbPresent;
+  }
+  return {cbNeeded, cbPresent};
+}
+
+// Each byte that is not part of a whole UTF-8 character becomes '?'. With bMayBeCut, a character
+// that the end of the text leaves incomplete is dropped instead.
+std::string WellFormedText(const std::string& text, bool bMayBeCut) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = ReadUtf8Char(text, pos);
+    if (c.cbPresent == c.cbNeeded) {
+      shown.append(text, pos, c.cbNeeded);
+      pos += c.cbNeeded;
+      continue;
+    }
+    if (bMayBeCut && pos + c.cbPresent == text.size()) break;
+    shown += '?';
+    ++pos;
+  }
+  return shown;
+}
+
+// A NUL-terminated field of at most its size, well-formed and printable.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  const std::string text(field, strnlen(field, N));
+  // A long name is cut at N - 1 bytes by a writer that keeps room for the NUL, else at N.
+  return PrintableText(WellFormedText(text, text.size() + 1 >= N));
+}
 
 constexpr long long FILETIME_TICKS_PER_SECOND = 10000000;
 constexpr long long FILETIME_UNIX_EPOCH_SECONDS = 11644473600LL;  // 1601-01-01 to 1970-01-01
 
 std::string CertificateText(const char* szRole, const SAFEUI_CERT_SUMMARY& c) {
-  std::string text = std::string(szRole) + " certificate of \"" + Field(c.szSubjectCN, sizeof(c.szSubjectCN)) +
-                     "\" from \"" + Field(c.szIssuerCN, sizeof(c.szIssuerCN)) + "\", valid " +
+  std::string text = std::string(szRole) + " certificate of \"" + Field(c.szSubjectCN) +
+                     "\" from \"" + Field(c.szIssuerCN) + "\", valid " +
                      FileTimeDate(c.ftNotBefore) + " to " + FileTimeDate(c.ftNotAfter);
   // Usage 0 is left out, not shown as a number.
   if (c.dwUsage) text += ", usage " + std::to_string(c.dwUsage);
@@ -30,7 +81,7 @@
 
 // Replaces byte for byte, so the length stays the same: a tab or ESC becomes '?', and so does a
 // line break unless bKeepLineBreaks is set. The unsigned cast lets bytes from 0x80 up pass, as in
-// UTF-8 names.
+// UTF-8 names; whether those bytes form whole characters is checked by Field, not here.
 std::string PrintableText(const std::string& text, bool bKeepLineBreaks) {
   std::string shown = text;
   for (char& c : shown)
@@ -41,7 +92,7 @@
 std::vector<std::string> TokenEntries(const SAFEUI_TOKEN_LIST& list) {
   std::vector<std::string> entries;
   if (list.bCount == 0 || list.bCount > SAFEUI_MAX_ITEMS) return entries;
-  for (BYTE i = 0; i < list.bCount; ++i) entries.push_back(Field(list.szNames[i], sizeof(list.szNames[i])));
+  for (BYTE i = 0; i < list.bCount; ++i) entries.push_back(Field(list.szNames[i]));
   return entries;
 }
 
@@ -51,7 +102,7 @@
   if (list.dwCount == 0 || list.dwCount > SAFEUI_MAX_ITEMS) return entries;
   for (DWORD i = 0; i < list.dwCount; ++i) {
     const SAFEUI_CONTAINER_RECORD& r = list.records[i];
-    std::string entry = Field(r.szName, sizeof(r.szName));
+    std::string entry = Field(r.szName);
     if (r.bHasExchangeCert) entry += "\n     " + CertificateText("exchange", r.exchange);
     if (r.bHasSignatureCert) entry += "\n     " + CertificateText("signature", r.signature);
     if (!r.bHasExchangeCert && !r.bHasSignatureCert) entry += "\n     no certificate";
